The check that kestrov-convert works without its FFmpeg module converts PCM to WAV and FLAC only. MP3, Ogg, Opus, the resampled WAV, `--version` and `--help` are shown to leave libavcodec unloaded, but they are never run without the module. Nothing shows that M4A fails cleanly there. The refused ADPCM target also has no counterpart: no run shows that the same `--wave-format` value is accepted when the module is present. Please have the same set of runs checked both with and without the module, including a successful ADPCM target, so that the two situations cannot drift apart.

The first test holds a table of command lines, and each entry says whether the run loads libavcodec. The second test copies the program file to a folder of its own, so that it has no FFmpeg module, and then writes out its conversions by hand. Before it turns to the ADPCM source, it converts `pcm_` to WAV and to FLAC. The two tests describe the same boundary from two sides, but they do not share their list of runs.

The missing coverage follows from that. The table says that MP3, Ogg and Opus do not load libavcodec, and a run that does not load it should also work where the module is missing. That conclusion is worth checking, because the program could look for the module early and give up without ever starting libavcodec. The present lines would notice this for WAV and FLAC, but not for the other targets.

The ADPCM target has a different weakness. The second test passes `--wave-format ima-adpcm:22050:2` and expects status 2, but the table has no run with that value. If the spelling were wrong, the program would probably reject it as a bad argument, and the check would pass for the wrong reason. A successful run with the module present gives the refusal something to stand against.

I could copy the missing conversions into the second test, but then every new target would have to be entered twice, and the lists would diverge again. The table already holds everything that the second test needs: the arguments, the output file, the expected probe result and the flag. So I move `Case` to namespace scope and turn the table into a fixture method, `Cases()`, which both tests iterate over. It has to be a member, because its entries use the paths that the fixture holds, such as `pcm_` and `out_`. The existing entries stay as they are.

The flag `loadsFfmpeg` then decides what the second test expects. When it is false, the lone program must exit with 0 and the output must probe as the table says. When it is true, the program must exit with a non-zero status and the output file must not exist. I keep the name, since the first test still compares it with the loader's account, and I say in its comment that such a run fails without the module.

Take the Opus entry. Under the present lines it runs only with the module in place, where `pcm.opus` must probe as `opus,48000,2`. With the shared table, the lone program gets the same arguments and must exit with 0 and produce the same probe result. For the M4A entry, the present lines expect `aac,44100,2` with the module and say nothing about its absence. The new loop expects a failure there and no `pcm.m4a`.

The new ADPCM entry passes `ima-adpcm:22050:2` and must probe as `adpcm_ima_wav,22050,2` with libavcodec loaded. Its output is also called `pcm.wav`, because the name comes from the source. In `out_` it would collide with the `pcm.wav` that earlier entries write, and the check that no file exists would then fail even though the program behaved correctly. I therefore give this entry a second folder, `adpcm_`. The other two entries that load FFmpeg write `ima.wav` and `pcm.m4a`, which no other entry writes, so they can stay in `out_`.

I considered deleting the expected output before each run instead, which would avoid the extra folder. However, one entry uses `--overwrite` on the `pcm.wav` that the first conversion leaves behind. Deleting that file would make the option pointless in both tests, so a separate folder is the better choice.

For the failing runs, the loop asks only for a non-zero status. The ADPCM source exits with 1 and the ADPCM target with 2, so a single number would not fit both, and I have no stated status for M4A. This is a loose check, since a crash would also satisfy it. That is why the individual checks for the ADPCM source and target stay after the loop with their exact statuses. The hand-written WAV and FLAC conversions can go, because the loop makes the same conversions and compares the same status and probe result.

The refused ADPCM target can also say a little more. After the loop, `pcm.wav` in `out_` is the one from the `pcm:22050:1:16` entry, so it probes as `pcm_s16le,22050,1`. A refused target should leave that file alone, and one more probe pins this down. The check depends on the order of the table, so the comment beside it names the format that the file comes from.

The first test keeps its loop body, so the exit status, the loader's `calling init:` line and the libavcodec comparison apply to the new entry as well. `--version` and `--help` have an empty output path, so the second loop skips the probe for them, as the first does. The remaining additions are the headers for `std::string` and `std::vector`, and a wider comment above the second test. A future target then needs one entry to be checked in both situations.

@@ -1,6 +1,8 @@
 // kestrov-convert loads FFmpeg only for the work that needs it, and without
 // its FFmpeg module still converts everything else.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
                  "-of csv=p=0 " + ShellQuote(path) + " | head -n 1 | cut -d , -f 1-3").output;
 }
 
+// One run of kestrov-convert and what it must come to.
+struct Case {
+    std::string arguments;
+    std::string output;  // a file the run must write, probed by ffprobe
+    std::string probed;
+    bool loadsFfmpeg;  // and so fails where the FFmpeg module is missing
+};
+
 class FfmpegOnDemand : public ::testing::Test {
 protected:
     FfmpegOnDemand() {
@@ -30,21 +40,19 @@
         EXPECT_EQ(made.status, 0) << made.output;
     }
 
+    std::vector<Case> Cases() const;
+
     test::TestFolder folder_;
     const std::string pcm_ = folder_ / "pcm.wav";
     const std::string ima_ = folder_ / "ima.wav";
     const std::string out_ = folder_.MakeFolder("out");
+    const std::string adpcm_ = folder_.MakeFolder("adpcm");
 };
 
-// The loader's own account of every library it starts says whether
-// libavcodec came in; the ADPCM source shows that the account would tell.
-TEST_F(FfmpegOnDemand, OnlyACodecOfFfmpegLoadsIt) {
-    struct Case {
-        std::string arguments;
-        std::string output;  // a file the run must write, probed by ffprobe
-        std::string probed;
-        bool loadsFfmpeg;
-    } const cases[] = {
+// The runs to make in this order, with the FFmpeg module and without it. The
+// output of a run that loads FFmpeg is a file that no other run writes.
+std::vector<Case> FfmpegOnDemand::Cases() const {
+    return {
         {"--version", "", "", false},
         {"--help", "", "", false},
         {"-t wav -o " + ShellQuote(out_) + " " + ShellQuote(pcm_), out_ + "/pcm.wav", "pcm_s16le,44100,2\n", false},
@@ -58,8 +66,16 @@
         {"-t ogg -o " + ShellQuote(out_) + " " + ShellQuote(pcm_), out_ + "/pcm.ogg", "vorbis,44100,2\n", false},
         {"-t opus -o " + ShellQuote(out_) + " " + ShellQuote(pcm_), out_ + "/pcm.opus", "opus,48000,2\n", false},
         {"-t m4a -o " + ShellQuote(out_) + " " + ShellQuote(pcm_), out_ + "/pcm.m4a", "aac,44100,2\n", true},
+        // So is the ADPCM encoder; a folder of its own keeps this pcm.wav apart from those above.
+        {"-t wav --wave-format ima-adpcm:22050:2 -o " + ShellQuote(adpcm_) + " " + ShellQuote(pcm_),
+         adpcm_ + "/pcm.wav", "adpcm_ima_wav,22050,2\n", true},
     };
-    for (const Case& c : cases) {
+}
+
+// The loader's own account of every library it starts says whether
+// libavcodec came in; the ADPCM source shows that the account would tell.
+TEST_F(FfmpegOnDemand, OnlyACodecOfFfmpegLoadsIt) {
+    for (const Case& c : Cases()) {
         const test::ShellResult run =
             test::RunShell("LD_DEBUG=libs " + ShellQuote(KESTROV_CONVERT) + " -q " + c.arguments + " 2>&1 >/dev/null");
         EXPECT_EQ(run.status, 0) << c.arguments;
@@ -71,20 +87,27 @@
     }
 }
 
-// A program file without its library folder has no FFmpeg module: PCM still
-// converts, an ADPCM source costs its own problem line and no output, and
-// the ADPCM targets are not offered.
+// A program file without its library folder has no FFmpeg module: the runs
+// that never load FFmpeg come out the same, and the others fail and write
+// nothing. An ADPCM source costs its own problem line, and the ADPCM targets
+// are not offered.
 TEST_F(FfmpegOnDemand, WithoutTheModuleTheRestStillConverts) {
     const std::string alone = folder_.MakeFolder("alone") + "/kestrov-convert";
     std::filesystem::copy_file(KESTROV_CONVERT, alone);
     const std::string convert = ShellQuote(alone) + " -o " + ShellQuote(out_) + " -t wav ";
 
-    const test::ShellResult pcm = Shell(convert + ShellQuote(pcm_));
-    EXPECT_EQ(pcm.status, 0) << pcm.output;
-    EXPECT_EQ(Probe(out_ + "/pcm.wav"), "pcm_s16le,44100,2\n");
-    const test::ShellResult flac = Shell(ShellQuote(alone) + " -o " + ShellQuote(out_) + " -t flac " + ShellQuote(pcm_));
-    EXPECT_EQ(flac.status, 0) << flac.output;
-    EXPECT_EQ(Probe(out_ + "/pcm.flac"), "flac,44100,2\n");
+    for (const Case& c : Cases()) {
+        const test::ShellResult run = Shell(ShellQuote(alone) + " " + c.arguments);
+        if (c.loadsFfmpeg) {
+            EXPECT_NE(run.status, 0) << c.arguments << "\n" << run.output;
+            EXPECT_FALSE(std::filesystem::exists(c.output)) << c.arguments;
+            continue;
+        }
+        EXPECT_EQ(run.status, 0) << c.arguments << "\n" << run.output;
+        if (!c.output.empty()) {
+            EXPECT_EQ(Probe(c.output), c.probed) << c.arguments;
+        }
+    }
 
     const test::ShellResult ima = Shell(convert + ShellQuote(ima_));
     EXPECT_EQ(ima.status, 1) << ima.output;
@@ -93,6 +116,8 @@
 
     const test::ShellResult target = Shell(convert + "--wave-format ima-adpcm:22050:2 " + ShellQuote(pcm_));
     EXPECT_EQ(target.status, 2) << target.output;
+    // The refusal leaves alone the pcm.wav that the run with pcm:22050:1:16 wrote.
+    EXPECT_EQ(Probe(out_ + "/pcm.wav"), "pcm_s16le,22050,1\n");
 }
 
 }  // namespace
